A grid cell such as "1e-4999", too small even for the extended type, is copied in the SYLK form as a number, and a spreadsheet can then show it as 0. A cell such as "1e-400" already goes out as text to avoid that false zero. Numbers that are nonzero as written but parse to zero should go as text too, while real zeros stay numbers.

SylkNumber decides whether a cell goes into the SYLK form as a number, and an empty result means that the cell goes as text. It refuses a value whose double is infinite, and a value whose double is 0 although its extended significand is not. The second test relies on `zero`, which looks only at `value.significand`. ParseNumber documents that underflow is silent and that "1e-4999" reads as 0, so for such a cell the significand is already 0 before ToDouble is called. `zero` is then true, and the cell passes as a genuine zero.

With a point as separator, "1e-400" has a nonzero significand and a `shown` of 0, so it is refused and goes as text. The much smaller "1e-4999" has a significand of 0, so it is accepted and leaves as the number 1e-4999, which a reader working in doubles turns into 0. That is the false zero the present comment says it prevents. With the new condition, "1e-4999" yields an empty result and becomes text, like "1e-400".

After parsing, the information exists only in the text. The flags from ToDouble cannot help, because converting an exact zero to a double loses nothing. Making ParseNumber report underflow would change a documented rule of the engine for the sake of one clipboard format. I therefore check the digits that the user wrote: if any digit before the exponent is 1 to 9, the number as written is not zero. ParseNumber has already accepted the text at this point, so a short scan that stops at "e" or "E" is enough, and it needs no second parser.

Stopping at the exponent matters, because "0e-4999" is a true zero despite the digits 4 and 9, and it has to remain a number. The same holds for "0", for "-0,00" under a comma, and for a lone separator, which ParseNumber reads as zero. A long fraction such as "0,000…1" with thousands of zeros can underflow without any exponent, and the scan catches it through its final 1. The scan result only matters when the significand is 0, so a value that parses as nonzero is judged as it is today.

There is one consequence for callers. SYLK texts must be printable ASCII, or the whole block has no SYLK form. If the decimal separator is outside ASCII, an underflowing cell that contains it now leaves the block with the plain text form only, as already happens for a number that is too small for a double alone. I accept that, because it follows the existing rule for texts. A test should pin "1e-4999" as quoted text, "0e-4999" and "0" as numbers, and a comma case such as "0,001e-4999" as text, so that both the scan and its stopping point are covered.

@@ -39,6 +39,21 @@
 
 namespace {
 
+// Whether a number has a digit other than 0 before its exponent, so that it is not zero as written.
+// The sign, the decimal separator and the exponent do not count:
+//   "0,001e-4999"  -> true
+//   "-0,00"        -> false
+//   "0e-4999"      -> false   no exponent makes a zero anything else
+//   ","            -> false   a lone separator reads as zero
+// `number` is a text that ParseNumber accepts.
+bool IsWrittenNonzero(const QString& number) {
+  for (const QChar c : number) {
+    if (c == u'e' || c == u'E') return false;  // the exponent begins, and no digit so far counted
+    if (c >= u'1' && c <= u'9') return true;
+  }
+  return false;
+}
+
 // The SYLK value of a number cell, or empty when the cell is to go as text.
 QByteArray SylkNumber(const QString& text) {
   // Only plain spaces are trimmed, so "  1,5 " becomes "1,5", while a tab or other blank stays in
@@ -60,9 +75,12 @@
   }
   unsigned status = 0;
   const double shown = ToDouble(value, status);
-  const bool zero = (value.significand == 0);
-  // A value that does not fit a double is sent as text. So is one whose double is 0 while its own
-  // significand is not, which keeps a reader from seeing INF or a false zero.
+  // ParseNumber turns a number below the extended range into zero without an error, so a zero value
+  // alone does not prove that the cell shows zero: the digits of its text have to agree.
+  const bool zero = (value.significand == 0 && !IsWrittenNonzero(trimmed));
+  // A value that does not fit a double is sent as text. So is one whose double is 0 while the
+  // number as written is not, whether the double or already the extended value lost it. This keeps
+  // a reader from seeing INF or a false zero.
   if (!std::isfinite(shown) || (shown == 0 && !zero)) return {};
   const char32_t separator = DecimalSeparator();
   // Only the current decimal separator is swapped, so with a comma "-1,5" becomes "-1.5". The rest
